The tests for the transform and the convolver spend most of their arithmetic in their own helpers, not in the engine. The reference convolution multiplies through long silences one dependent addition at a time, the reference Fourier sum computes a sine and cosine for every term, the framework comparison allocates and copies a buffer for each block, and the mono test rescans the expected signal for its peak at every sample. Make this reference work much cheaper so the suite stays quick to run. Keep the existing checks and tolerances, and check the reference convolution itself against its definition.

The expensive part of these tests is the reference arithmetic. `directConvolution` is quadratic by nature, and that is acceptable, because a plain sum of products is what makes it trustworthy. What I want to remove is the work that adds nothing to that trust: products that are known to be zero, additions that wait for each other, and values that are computed again although they have not changed.

At present `directConvolution` takes each output `n` in turn and accumulates `h[k] * x[n - k]` into a single `double`. Each addition depends on the previous one, and without relaxed floating-point rules a compiler may not reorder such a sum. The inner loop therefore probably runs at the latency of one scalar addition per product. The loop also has no notion of silence, so a zero tap or a zero input sample costs as much as any other.

The remedy for the dependency is to swap the loops. If one tap is applied to many outputs, the additions in the inner loop go to different elements of `y` and are independent, so the compiler is free to vectorise them. With `k` rising in the outer loop, each output still receives its products in the order of rising `k`, as it does today. The products are still formed in `double`, and `scale` is still applied once at the end.

Swapping the loops over the whole signal would drag a long stretch of `y` through the cache once per tap. I therefore work on 1024 outputs at a time. Those take 8 kB as doubles, and the matching input samples take 4 kB as floats, so both should fit in a first-level data cache. Splitting by output, and not by input or by tap, is what keeps the order of additions intact: all the taps for one run of outputs are finished before the next run starts.

Silence can then be left out cheaply. A tap equal to zero skips its whole inner loop, which suits a response with a silent lead. For the input I find the first and last non-zero samples once and clip the range of `n` for each tap. Zeros in the middle of the input are still multiplied, because testing each sample inside the inner loop would spoil the loop I am trying to make fast. Leaving out a zero product does not change a sum of finite numbers, so this is not an approximation.

A small example shows both forms. Take the input 0, 1, 2, 0, -1, 0, 0, 0, the taps 0, 3, 0, 4 and a scale of 0.5. The present loops form 26 products for the eight outputs. For output 5 the sum is 3 times -1 plus 4 times 2, which is 5, and the scaled value is 2.5. In the new form the non-zero input spans indices 1 to 4, so tap 1 touches outputs 2 to 5 and tap 3 touches outputs 4 to 7. That is eight products. Output 5 receives -3 and then 8, which again gives 2.5.

The saving also matters at a realistic size. For 16000 non-zero taps and 32384 input samples of which the last 17000 are silent, the present loops form about 390 million products per channel. Clipping to the 15384 sounding samples leaves about 246 million, and those are the ones that can now be vectorised. I considered using a fast transform for the reference instead, but then the expected output would rest on the same kind of algorithm that is under test.

The edge cases are in the clipping. For an input that is entirely zero, the first index becomes the size of the input and the end index becomes zero, so every range is empty and the output stays zero. The start of each range is at least `k + first`, so `n - k` cannot wrap around in `size_t`. The end is limited by the current run, so nothing is written past `y`, including in a last run shorter than 1024. The present code needs a length of at least 1 because it computes `length - 1`; the new bound does not subtract, so that warning has no reason to remain.

Because the reference becomes less obvious than the textbook loop, it needs a check of its own. I pin down the hand-worked example above and an all-zero input exactly. A third part compares 3000 samples against the literal definition, with zeros at both ends of the input and a lead of 100 zero taps in the response. This signal crosses the boundaries at 1024 and 2048 and ends in a partial run. The tolerance there is 1e-10 and not exact equality, since a compiler may fuse multiplications and additions differently in the two loops.

The Fourier reference has a different kind of waste. It calls `std::polar` for every sample of every bin, which means a sine and a cosine per term. The factor depends only on `k * n` modulo `size`, because adding whole turns does not change it. A table of `size` factors, filled once for each transform size, therefore serves all the bins. At size 8192 that is 8192 calls in total, where today it is 8192 calls for each bin.

For instance, with size 8, bin 3 and sample 3, the present line evaluates the angle for 9/8 of a turn. The new line looks up index 1, which is 1/8 of a turn and the same point on the circle. `RealFft` only accepts powers of two, so masking with `size - 1` gives the remainder. The largest product at size 8192 is 4096 times 8191, about 33.6 million, which fits an `int`. The table is built from `std::polar` and does not use the transform's own tables, so the reference stays independent.

In the comparison with the framework, each pass of the loop constructs a two-channel buffer of 512 samples, copies the input from `b` into it, processes it and copies the result back. `ours.process` already works in place on `a`, and `ProcessContextReplacing` is also an in-place context. A sub-block of `b` starting at `pos` lets the framework read and write the same samples directly. The block refers to the channel pointers owned by `b`, which outlives it, so the temporary block it is cut from can safely go away.

The mono test hides a quadratic cost in its assertions. Both `ASSERT_NEAR` calls evaluate `peakOf (expected)` for every `i`, and `peakOf` has to walk the whole vector. With 6000 samples that is 12000 scans of 6000 values, or 72 million absolute values, to obtain the same number each time. `expected` does not change during the loop, so computing the tolerance once before it gives one scan and the identical bound. The exact comparison between the two channels stays as it is.

I leave the tolerances and the generated signals of these tests alone, because shrinking inputs would buy speed with coverage. The search for the sounding samples uses `std::find_if`, so I include `<algorithm>` directly. What remains to be checked is how well each supported compiler vectorises the new inner loop. The correctness of the reference does not depend on that, and the reduced number of products helps even where it does not happen.

@@ -6,6 +6,7 @@
  * next, so a signal is handed over as consecutive blocks, and a clean start takes a new object or
  * a call to reset.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -61,20 +62,41 @@
     return loudest < 1e-8 ? 1.0 : 0.125 / std::sqrt (loudest);
 }
 
+// Output n is the sum of h[k] * x[n - k], added up in the order of rising k. One tap is applied to
+// many outputs in turn, so no addition waits for the one before it and the inner loop can be
+// vectorised.
 std::vector<double> directConvolution (const std::vector<float>& x, const float* h, int length, double scale)
 {
     std::vector<double> y (x.size(), 0.0);
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        double sum = 0.0;
-        // Input before sample 0 counts as silence, so early outputs have fewer terms: with 50
-        // taps, n = 10 sums 11 products and n = 100 sums 50. The length must be at least 1, as
-        // length - 1 would wrap round in size_t.
-        const auto kMax = std::min ((size_t) length - 1, n);
-        for (size_t k = 0; k <= kMax; ++k)
-            sum += (double) h[k] * x[n - k];
-        y[n] = sum * scale;
-    }
+    const auto* in = x.data();
+    auto* out = y.data();
+
+    // Silence at either end of the input adds only zeros, so just x[first] ... x[end - 1] are
+    // used. An input of zeros gives first = x.size() and end = 0, which leaves every range empty.
+    const auto sounds = [] (float s) { return s != 0.0f; };
+    const auto first = (size_t) (std::find_if (x.begin(), x.end(), sounds) - x.begin());
+    const auto end = (size_t) (x.rend() - std::find_if (x.rbegin(), x.rend(), sounds));
+
+    // A run of outputs (8 kB) and the input it meets (4 kB) stay in the cache for all taps.
+    constexpr size_t runLength = 1024;
+    for (size_t start = 0; start < y.size(); start += runLength)
+    {
+        const auto stop = std::min (start + runLength, y.size());
+        // Input before sample 0 counts as silence, so tap k reaches no output before k.
+        const auto numTaps = std::min ((size_t) length, stop);
+        for (size_t k = 0; k < numTaps; ++k)
+        {
+            if (h[k] == 0.0f)
+                continue; // the silent lead of a response
+
+            const auto tap = (double) h[k];
+            const auto to = std::min (stop, k + end);
+            for (size_t n = std::max (start, k + first); n < to; ++n)
+                out[n] += tap * in[n - k];
+        }
+    }
+    for (auto& v : y)
+        v *= scale;
     return y;
 }
 
@@ -103,6 +125,36 @@
     return peak;
 }
 } // namespace
+
+//==================================================================================================
+// Other tests trust directConvolution, which leaves out silence and works in runs of outputs, so
+// it is held against its definition here.
+TEST (DirectConvolution, EqualsThePlainSumOfProducts)
+{
+    // Output n is (3 * x[n - 1] + 4 * x[n - 3]) / 2.
+    const std::vector<float> taps { 0.0f, 3.0f, 0.0f, 4.0f };
+    const std::vector<float> shortInput { 0.0f, 1.0f, 2.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f };
+    const std::vector<double> byHand { 0.0, 0.0, 1.5, 3.0, 2.0, 2.5, 0.0, -2.0 };
+    EXPECT_EQ (directConvolution (shortInput, taps.data(), 4, 0.5), byHand);
+    EXPECT_EQ (directConvolution (std::vector<float> (8, 0.0f), taps.data(), 4, 0.5), std::vector<double> (8, 0.0));
+
+    // Long enough for two full runs of 1024 outputs and a partial one.
+    juce::Random random (17);
+    const auto ir = randomResponse (1, 1500, 100, random);
+    const auto* h = ir.getReadPointer (0);
+    auto x = noise (3000, random);
+    std::fill (x.begin(), x.begin() + 50, 0.0f);
+    std::fill (x.end() - 700, x.end(), 0.0f);
+    const auto y = directConvolution (x, h, 1500, 0.25);
+    ASSERT_EQ (y.size(), x.size());
+    for (int n = 0; n < 3000; ++n)
+    {
+        double sum = 0.0;
+        for (int k = 0; k <= std::min (n, 1499); ++k)
+            sum += (double) h[k] * x[(size_t) (n - k)];
+        ASSERT_NEAR (y[(size_t) n], 0.25 * sum, 1e-10) << "sample " << n;
+    }
+}
 
 //==================================================================================================
 TEST (RealFft, MatchesTheDiscreteFourierTransformAndInvertsExactly)
@@ -126,12 +178,18 @@
             bins.push_back (k);
         bins.push_back (size / 2);
 
+        // e^(-2 pi i j / size) for one full turn. The factor of sample n in bin k depends only on
+        // k * n modulo size (a power of two, hence the mask below), so one table serves all bins.
+        std::vector<std::complex<double>> turn ((size_t) size);
+        for (int j = 0; j < size; ++j)
+            turn[(size_t) j] = std::polar (1.0, -2.0 * M_PI * j / size);
+
         double worst = 0.0;
         for (auto k : bins)
         {
             std::complex<double> sum;
             for (int n = 0; n < size; ++n)
-                sum += (double) x[(size_t) n] * std::polar (1.0, -2.0 * M_PI * k * n / size);
+                sum += (double) x[(size_t) n] * turn[(size_t) ((k * n) & (size - 1))];
             worst = std::max (worst, std::abs (sum - std::complex<double> (re[(size_t) k], im[(size_t) k])));
         }
         // Rounding error grows with the transform, so the bound does too: 8e-6 for size 4, about
@@ -254,13 +312,9 @@
         float* channels[] { a.getWritePointer (0, pos), a.getWritePointer (1, pos) };
         ours.process (channels, 2, 512);
 
-        juce::AudioBuffer<float> chunk (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            chunk.copyFrom (ch, 0, b, ch, pos, 512);
-        juce::dsp::AudioBlock<float> block (chunk);
+        // A view into b, so the framework works in place as well.
+        auto block = juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) pos, 512);
         theirs.process (juce::dsp::ProcessContextReplacing<float> (block));
-        for (int ch = 0; ch < 2; ++ch)
-            b.copyFrom (ch, pos, chunk, ch, 0, 512);
     }
 
     ASSERT_EQ (theirs.getCurrentIRSize(), response.getNumSamples()) << "the framework never loaded the response";
@@ -341,11 +395,13 @@
         mono.process (channels, 1, 300);
     }
 
+    // Taken once, as peakOf goes through the whole signal.
+    const auto tolerance = 1e-4 * peakOf (expected);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        ASSERT_NEAR (both[0][i], expected[i], 1e-4 * peakOf (expected));
+        ASSERT_NEAR (both[0][i], expected[i], tolerance);
         // Same input and same response: the two channels must agree exactly, not just closely.
         ASSERT_EQ (both[1][i], both[0][i]);
-        ASSERT_NEAR (single[i], expected[i], 1e-4 * peakOf (expected));
-    }
-}
+        ASSERT_NEAR (single[i], expected[i], tolerance);
+    }
+}
